Allow a section's alignment to be set after the section already holds data. Today SetFileBuilderSectionFormat accepts such a call, but the next block still begins where the old alignment left the stream, so it can be misaligned under the new value. The only help is a comment telling callers to set the alignment first. Blocks appended after the call should begin at a multiple of the new alignment in their stream, whichever stream they go to. Blocks already appended must keep their locations, and refused calls must still change nothing. If the required padding would take a stream past 4 GB, log an error and fail the builder.

SetFileBuilderSectionFormat stores the new Compression and Alignment in the section header and does nothing else. AppendSectionData computes its padding from the end of the block, Location.Offset + Size, so that padding only prepares the stream for the block after it. A block is therefore aligned if the previous append in that stream was padded to the same alignment. When the alignment changes between two appends, the first block after the change lands wherever the old alignment left the stream.

Take a section with the default alignment of 4 and one block of 5 bytes at offset 0, which leaves the stream at size 8. The caller then sets the alignment to 16 and appends 10 bytes. At present that block begins at 8, which is not a multiple of 16. The remainder of 18 divided by 16 is 2, so 14 zeros follow and only the next block, at 32, is aligned. With the change, the format call itself adds 8 zeros and brings the stream to 16. The 10-byte block then begins at 16 and ends at 26, and 6 zeros take the stream to 32.

I considered leaving the format call alone and having AppendSectionData pad in front of a block when its offset is misaligned. That repairs only the stream being appended to. The streams lie one after the other in the section's expanded data, so a first stream left at 8 bytes would still shift a second-stream block from 16 to 24 within the section. Padding every stream when the format is set avoids this, as long as the alignment is not lowered again later. It also leaves the meaning of an append unchanged: data first, then padding behind it.

The padding arithmetic is now needed in two places, so I move it into GetAlignmentPadding, which gives the number of zeros and says whether the padded size still fits 32 bits. AppendSectionData calls it with Location.Offset + Size inside the same Fits test as before, so its results do not change. AlignStreams calls it with each stream's current size. Both compare the padding with 0xFFFFFFFFu minus the size, because adding the two first could wrap.

An overflow is possible only with very large values, but it has to be handled. With a stream of 0x80000004 bytes and an alignment of 0x80000000, the padding is 0x7FFFFFFC while only 0x7FFFFFFB bytes remain. At present the format call accepts this silently, and the same arithmetic fails at the next append. With the change, the format call logs that the stream would exceed 4 GB and clears Ok. That is not a refusal: the format has been accepted and stored, but the builder can no longer produce the section it describes.

The usual order of calls costs nothing extra. An empty stream has size 0, needs no padding and is not passed to StageStreamBytes, so no staging buffer should be allocated for it. Setting the same alignment again, or going from 16 to 4, finds each stream already at a suitable multiple. A builder that has already failed skips the loop, so its sizes stay as they are. One effect is visible to callers: raising the alignment late can enlarge the section by the padding even if nothing is appended afterwards.

Two comments have to follow the code. The one above SetFileBuilderSectionFormat tells callers to set the alignment before the first data, which is no longer necessary, although it remains true that existing blocks are not moved. The one beside the default alignment of 4 says that AppendSectionData divides by it, whereas the division now happens in GetAlignmentPadding. The rule that the alignment must not be 0 stands.

A test should append 5 bytes, set the alignment to 16 and expect the next block at offset 16, with the first location still at 0. It should do the same with data in all three streams, then write the file and check that the 16-bit and 8-bit parts start at multiples of 16. A further case should set the format on an empty section and expect the first block at 0. Another should pass Alignment 0 after data and expect the next offset to be unchanged.

@@ -210,6 +210,37 @@
         if (Section.StagedSize[Stream] == StreamStagingSize)
         {
             FlushStream(Builder, Section, Stream);
+        }
+    }
+}
+
+// Gives the number of zeros that bring Size up to a multiple of Alignment, which must not be 0;
+// false when the padded size would not fit 32 bits.
+bool32 GetAlignmentPadding(uint32 Size, uint32 Alignment, uint32 *Padding)
+{
+    uint32 Unaligned = Size % Alignment;
+    *Padding = Unaligned ? Alignment - Unaligned : 0;
+    return *Padding <= 0xFFFFFFFFu - Size;
+}
+
+// Pads every stream of the section with zeros up to the section's alignment. All of them, because
+// the size of one stream also decides where the streams behind it begin in the section.
+void AlignStreams(FileBuilder *Builder, int32 SectionIndex)
+{
+    FileBuilderSection &Section = Builder->Sections[SectionIndex];
+    for (int32 Stream = 0; Builder->Ok && Stream < (int32)StreamCount; ++Stream)
+    {
+        uint32 Padding;
+        if (!GetAlignmentPadding(Section.StreamSizes[Stream], Section.Header.Alignment, &Padding))
+        {
+            Log(LogError, LogOriginFileBuilder, "%s(%d): Stream %d of section %d would exceed 4 GB", __FILE__,
+                __LINE__, Stream, SectionIndex);
+            Builder->Ok = false;
+        }
+        else if (Padding)
+        {
+            StageStreamBytes(Builder, Section, Stream, Padding, nullptr);
+            Section.StreamSizes[Stream] += Padding;
         }
     }
 }
@@ -558,7 +589,7 @@
     std::memset(Builder->Sections, 0, sizeof(FileBuilderSection) * (size_t)SectionCount);
     for (int32 Index = 0; Index < SectionCount; ++Index)
     {
-        // Must never be 0, since AppendSectionData divides by it; SetFileBuilderSectionFormat
+        // Must never be 0, since GetAlignmentPadding divides by it; SetFileBuilderSectionFormat
         // refuses 0 for the same reason.
         Builder->Sections[Index].Header.Alignment = 4;
     }
@@ -585,8 +616,9 @@
 }
 
 // A refused call changes neither the format nor Ok, so the builder stays usable. Compression is
-// read when the file is written, but Alignment acts on each append as it happens: set it before
-// the section's first data, because blocks already written are not moved.
+// read when the file is written, but Alignment acts on each append as it happens. When the section
+// already holds data, its streams are padded here, so that later blocks start aligned; blocks
+// already written are not moved. Padding that does not fit a stream fails the builder.
 void SetFileBuilderSectionFormat(FileBuilder *Builder, int32 SectionIndex, uint32 Compression, uint32 Alignment)
 {
     if (!IsSectionIndex(Builder, SectionIndex))
@@ -603,6 +635,7 @@
     }
     Builder->Sections[SectionIndex].Header.Compression = Compression;
     Builder->Sections[SectionIndex].Header.Alignment = Alignment;
+    AlignStreams(Builder, SectionIndex);
 }
 
 // Appends Size bytes to the stream chosen by Marshalling and returns where they begin. Null Data
@@ -637,9 +670,7 @@
     bool32 Fits = Size <= 0xFFFFFFFFu - Location.Offset;
     if (Fits)
     {
-        uint32 Unaligned = (Location.Offset + Size) % Alignment;
-        Padding = Unaligned ? Alignment - Unaligned : 0;
-        Fits = Padding <= 0xFFFFFFFFu - (Location.Offset + Size);
+        Fits = GetAlignmentPadding(Location.Offset + Size, Alignment, &Padding);
     }
     if (!Fits)
     {
